Starting the server with unusable settings gives poor answers. An unreadable certificate and an unreadable key share one message that names neither file. A key of another kind or size than the certificate's is accepted, though no handshake can work with it. An empty port list counts as success, a repeated port is blamed on the system, and a failure on a later port leaves the earlier ones listening. A missing TLS library should be reported as such. In these cases listen() should fail with a message that names the cause, and leave no port open.

listen() is the point where the deployment's settings meet the system. The main program calls it once, stops on false with the error text, and afterwards asks ports() what is being served. So the return value and the message are all an operator has to work from when a setting is wrong. Several wrong settings currently give a vague message, a misleading one, or none.

The certificate block is the vaguest. It loads the certificates from the PEM file and opens the key file, and then a single condition covers both: if the number of certificates is not one, or the key file does not open, the text is "cannot read the certificate or its key". That text covers a file without read permission, a file that is not PEM, a file with a chain in it, and a key file that will not open. No path is named, although the later message for a null key does name its file.

An example is a certificate file that holds a server certificate followed by an intermediate one. certs.size() is 2, so the present lines answer "cannot read the certificate or its key", and the operator probably starts by checking permissions on two files that are both fine. With the new lines the text is "cannot read the certificate", then the path, then "it holds 2 certificates instead of one". The chain is still refused as it is today, and only the explanation changes.

Serving the chain would be the other way out, since Qt can take a list of local certificates. I leave that alone. Certificate describes one self-signed certificate with one fingerprint, and clients probably rely on that, so accepting chains would be a new feature with its own questions. The need here is to say clearly what is wrong with the input.

The key has two problems. When neither the EC nor the RSA attempt yields a key, the message names the file but not the reason, and a key protected by a passphrase looks the same as a file full of garbage. PEM marks an encrypted key with the word ENCRYPTED, in either the traditional or the PKCS#8 form, so readKey() can tell these two cases apart after both attempts have failed. It keeps the order of EC first and RSA second, and works from bytes read once, so there is no need to seek back to the start of the file.

The second problem is worse because nothing reports it. A key that parses is stored in m_key and passed to m_tls without being compared with the certificate. If someone replaces an EC pair with an RSA one but copies only the key, listen() returns true and the server looks healthy, while OpenSSL probably rejects the pair at each handshake. The operator would then see only clients that cannot connect.

fits() therefore compares the key's algorithm and length with those of the certificate's public key. A difference in either proves that the two are not a pair, so a working deployment cannot be refused by this check. It does not prove the reverse, because two different P-256 keys agree in both values. Qt offers no public call that derives the public key from a private QSslKey. Searching the private key's DER for the public part would be fragile, because that part is optional for EC keys. I prefer a check that is certain when it refuses.

I considered refusing an expired certificate at the same point and decided against it. Whether an expired certificate stops a client depends on how the client verifies it, and with a self-signed certificate the client may well go by the fingerprint alone. A server that runs today could then fail to start tomorrow for no reason its clients care about.

One more TLS case belongs here. If Qt finds no TLS library, no certificate can be parsed, and the present lines would probably blame the files again. Asking QSslSocket::supportsSsl() before Certificate::ensure() gives the true cause, and it also avoids creating a key and certificate that this process cannot use. Plain mode does not enter that block, so it does not need the library.

The ports have gaps of their own. With an empty m_settings.ports the loop body never runs, so listen() has nothing to fail on and reports success while serving nobody. The argument parser may already prevent this for the command line, which would have to be checked, but HubServer takes a HubSettings from any caller. portProblem() answers "no port to listen on" for it.

A repeated port does fail today, but misleadingly. With the ports 2112, 2113 and 2112 on 127.0.0.1, the first two listeners bind and the third gets "cannot listen on 127.0.0.1 port 2112:" followed by the system's words, probably that the address is in use. The operator goes looking for another process, while the culprit is the settings list. The new answer is "port 2112 is given more than once", before any file is made or any port is bound. The value 0 must be exempt, because the settings define it as any free port and three zeros are a sensible configuration.

The same example shows what a failure leaves behind. Each listener is connected and appended to m_servers as soon as it listens, so when the third fails, 2112 and 2113 stay open and ports() returns two entries, although listen() said false. Exiting hides this, but a caller that lives on, or tries again, would serve on some ports and collide with itself on others. The failed Listener also remains as a child object until the HubServer goes.

To make it all or nothing, I keep the listeners in a local vector of unique_ptr until the last one listens. An early return then destroys them, which closes their sockets and removes them from their parent. Only afterwards are they released, connected and appended in the same order, so ports() still follows provider order. Closing the entries of m_servers in the error branch would also work, but it needs a cleanup step that a later early return could forget. Connecting the signals slightly later loses nothing, because new connections are only reported from the event loop, which does not run inside listen().

Tests should cover each refusal with its text: an empty list, a repeated port, three zeros accepted, a certificate file with two certificates, an encrypted key, and an RSA key beside an EC certificate. The most valuable test occupies one port, puts a free port before it in the settings, and expects listen() to return false, ports() to be empty, and the free port to be bindable again. A normal TLS start with a freshly made pair should still succeed, which also shows that fits() accepts the pair the server makes for itself.

@@ -8,7 +8,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHostAddress>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QThreadStorage>
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,68 @@
     return Wire::Reply::failure(Wire::StoreUnavailable);
 }
 
+// What keeps a list of ports from being served; empty when nothing does. 0 stands for any
+// free port and may come more than once.
+QString portProblem(const QList<quint16> &ports)
+{
+    if (ports.isEmpty()) return QStringLiteral("no port to listen on");
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        if (ports.at(i) != 0 && ports.indexOf(ports.at(i)) < i)
+            return QStringLiteral("port %1 is given more than once").arg(ports.at(i));
+    }
+    return {};
+}
+
+// The one certificate of a PEM file; null, with the reason in error, when there is not
+// exactly one.
+QSslCertificate readCertificate(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the certificate %1: %2").arg(path, file.errorString());
+        return {};
+    }
+    const QList<QSslCertificate> certs = QSslCertificate::fromDevice(&file, QSsl::Pem);
+    if (certs.size() == 1) return certs.first();
+    if (certs.isEmpty())
+        *error = QStringLiteral("cannot read the certificate %1: no PEM certificate in it").arg(path);
+    else
+        *error = QStringLiteral("cannot read the certificate %1: it holds %2 certificates "
+                                "instead of one")
+                     .arg(path, QString::number(certs.size()));
+    return {};
+}
+
+// The EC or RSA private key of a PEM file; null, with the reason in error, when there is none
+// that can be used.
+QSslKey readKey(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the private key %1: %2").arg(path, file.errorString());
+        return {};
+    }
+    const QByteArray pem = file.readAll();
+    for (QSsl::KeyAlgorithm algorithm : {QSsl::Ec, QSsl::Rsa}) {
+        const QSslKey key(pem, algorithm, QSsl::Pem);
+        if (!key.isNull()) return key;
+    }
+    // Both PEM forms of a protected key carry this word in clear.
+    const QString reason = pem.contains("ENCRYPTED")
+                               ? QStringLiteral("it is protected by a passphrase")
+                               : QStringLiteral("no EC or RSA key in PEM form in it");
+    *error = QStringLiteral("cannot read the private key %1: %2").arg(path, reason);
+    return {};
+}
+
+// False for a key of another kind or size than the certificate's: the two are no pair, and
+// every handshake would fail.
+bool fits(const QSslKey &key, const QSslCertificate &certificate)
+{
+    const QSslKey expected = certificate.publicKey();
+    return key.algorithm() == expected.algorithm() && key.length() == expected.length();
+}
+
 // Hands out a QSslSocket for every connection when serving TLS, a QTcpSocket otherwise.
 class Listener : public QTcpServer
 {
@@ -133,25 +198,30 @@
         *error = QStringLiteral("plain TCP is served on loopback addresses only");
         return false;
     }
+    // Checked before anything is made or bound.
+    const QString problem = portProblem(m_settings.ports);
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return false;
+    }
     if (!m_settings.plain()) {
+        if (!QSslSocket::supportsSsl()) {
+            *error = QStringLiteral("TLS is not available: Qt finds no TLS library");
+            return false;
+        }
         if (!Certificate::ensure(m_settings.certificateFile(), m_settings.keyFile(), error))
             return false;
-        const auto certs = QSslCertificate::fromPath(m_settings.certificateFile(), QSsl::Pem);
-        QFile keyFile(m_settings.keyFile());
-        if (certs.size() != 1 || !keyFile.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot read the certificate or its key");
+        const QSslCertificate certificate = readCertificate(m_settings.certificateFile(), error);
+        if (certificate.isNull()) return false;
+        const QSslKey key = readKey(m_settings.keyFile(), error);
+        if (key.isNull()) return false;
+        if (!fits(key, certificate)) {
+            *error = QStringLiteral("the private key %1 does not belong to the certificate %2")
+                         .arg(m_settings.keyFile(), m_settings.certificateFile());
             return false;
         }
-        m_certificate = certs.first();
-        m_key = QSslKey(&keyFile, QSsl::Ec, QSsl::Pem);
-        if (m_key.isNull()) {
-            keyFile.seek(0);
-            m_key = QSslKey(&keyFile, QSsl::Rsa, QSsl::Pem);
-        }
-        if (m_key.isNull()) {
-            *error = QStringLiteral("cannot read the private key ") + m_settings.keyFile();
-            return false;
-        }
+        m_certificate = certificate;
+        m_key = key;
         m_tls = QSslConfiguration::defaultConfiguration();
         // No peer is verified: the system's CA list would only cost each handshake time.
         m_tls.setCaCertificates({});
@@ -164,8 +234,11 @@
         // its own in that context: that is for clients.
         m_tls.setSslOption(QSsl::SslOptionDisableSessionSharing, true);
     }
+    // All ports or none: a failure closes the listeners made so far, and they are put to use
+    // only once the last one listens.
+    std::vector<std::unique_ptr<Listener>> listeners;
     for (quint16 port : std::as_const(m_settings.ports)) {
-        auto *server = new Listener(!m_settings.plain(), this);
+        auto server = std::make_unique<Listener>(!m_settings.plain(), this);
         server->setListenBacklogSize(1024);
         if (!server->listen(address, port)) {
             *error = QStringLiteral("cannot listen on %1 port %2: %3")
@@ -174,6 +247,10 @@
                          .arg(server->errorString());
             return false;
         }
+        listeners.push_back(std::move(server));
+    }
+    for (auto &listener : listeners) {
+        QTcpServer *server = listener.release(); // its parent, this server, owns it from here
         server->setMaxPendingConnections(256);
         connect(server, &QTcpServer::newConnection, this, [this, server] { accept(server); });
         connect(server, &QTcpServer::acceptError, this, [this, server] { backOff(server); });
